When standard output cannot take everything that is printed, for example because it is redirected to a file on a full disk, a verb that otherwise succeeds still ends with exit code 0. A script then treats a truncated listing as complete. Such a run should say on standard error that the output could not be written in full, and should end with the ordinary failure code. Verbs that already fail keep their own exit code.

At present `wmain` returns whatever `Run(words)` gives, and nothing there looks at the state of standard output. `std::cout` does not throw on a failed write by default, it only sets a state bit, so the handlers below the `try` never learn of it. The last part of the text is usually still in a buffer when `Run` returns, so for short output the write fails only when the C runtime flushes at process exit. By then the exit code is already chosen.

Take `kelmora help` redirected to a file on a full volume. `Run` gives 0, `wmain` returns 0, and the flush at exit fails silently, so the script sees success and an empty or short file. With the check in place, the flush happens while the result can still change: it fails, standard error gets "kelmora: the output could not be written in full", and the exit code is `kFailed`, which is 1. With a writable file, the same command flushes cleanly and still returns 0.

I put the check around the result of `Run`, not into each verb, because every verb returns through that one place and the failure does not depend on what the verb does. Turning on `std::cout.exceptions` is the other obvious way, but it would throw in the middle of a verb, possibly between two calls of the module, and it would still miss text that is buffered when the verb returns. Checking after `Run` leaves the verb's work alone: the folder made for a copy has already been kept or removed, and only the report to the caller changes.

The test needs some care. I flush `std::cout` first and then `stdout`, since a verb may print through either. A flush that succeeds now does not prove that an earlier one did, so I also read `ferror(stdout)`, which stays set after a failed write. For `std::cout` I look at `bad()` and not `fail()`, because inserting an empty stream buffer sets only the fail bit, and an empty element that a verb prints that way would otherwise count as lost output. A nonzero result passes through untouched, and a usage error or an interruption is thrown past the check to its own handler, so each keeps its code. A verb that prints nothing has nothing to flush, so an unusable output should not make it fail.

One consequence is noticeable: when a reader closes the pipe before a long listing ends, the run now reports a failure as well. I accept that, because the output really is incomplete, and the message speaks of the output and not of the document. A test should pin down that a command whose output cannot be written gives exit code 1 and the message on standard error, that the same command with a writable target gives 0 and no message, and that a failing verb with the same broken output keeps its own code.

@@ -1,10 +1,12 @@
 // kelmora: the plugin without its host. Drives the real module through the stand-in host in the
 // host's own call order, so that a user or a script can list, read, extract, add, delete and
 // create storages in a compound file. Each verb is a file of its own (verb_*.cpp); this file
-// reads the command line, runs the verb and turns its failures into messages and exit codes.
+// reads the command line, runs the verb and turns its failures into messages and exit codes;
+// printed output that does not reach its destination is such a failure too.
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -95,6 +97,24 @@
   return result;
 }
 
+// Whether standard output took everything printed so far. What is still buffered is written now,
+// while a failure can still change the exit code. A write that failed earlier leaves its mark on
+// the stream, even when this last one succeeds.
+bool OutputArrived() {
+  std::cout.flush();
+  bool flushed = std::fflush(stdout) == 0;
+  // Not fail(): printing an empty stream buffer sets that as well, and loses nothing.
+  return flushed && std::ferror(stdout) == 0 && !std::cout.bad();
+}
+
+// The verb's exit code, or a failure's where the verb succeeded but its output was cut short (a
+// full disk, a closed pipe): a script must not take a part for the whole.
+int WithOutputChecked(int result) {
+  if (result != 0 || OutputArrived()) return result;
+  std::cerr << "kelmora: the output could not be written in full\n";
+  return kFailed;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -106,7 +126,7 @@
   InterruptionWatch watch;
   std::vector<std::wstring> words(argv + (argc > 0 ? 1 : 0), argv + argc);
   try {
-    return Run(words);
+    return WithOutputChecked(Run(words));
   } catch (const Interrupted& interrupted) {
     std::cerr << "kelmora: interrupted";
     if (interrupted.counted) std::cerr << ": " << interrupted.done << " of " << interrupted.total << " items done";
